The rows of the line type list are hard to read when a type is out of the ordinary. A pattern with long dashes looks like a continuous line, because its first dash fills the whole sample. A very wide name leaves no room for the samples, which are then drawn backwards across the text. Even normally, the widest name touches its sample. A type that yields no pen shows an empty row, although it can be chosen.

Please make long patterns recognisable, keep names and samples apart with a usable sample width, and show the name even without a pen. Ordinary patterns should keep their present scale.

The list exists so that the user can tell line types apart by eye, and `OnDrawItem` does that work. It uses two fixed choices: a scale of 0.5 passed to `MakePen`, and a sample that starts at `rect.x + m_nameWidth + 5`. Both are fine for short patterns and short names, and both fail without any sign once the pattern or the name gets long.

I take the scale first. `GetStyleArray` is documented to multiply each length by the scale times 100, so at 0.5 a length of 1 becomes 50 units, which here are pixels. Take the pattern "A,6,-2" in a row 380 wide with names up to 100 wide. Its dash is 300 pixels and its gap 100, while the sample runs from 105 to 375, which is 270 pixels. The gap is never reached, so the row looks exactly like a continuous line.

The second problem is the horizontal layout. The name is drawn at `rect.x + 5`, so a name 100 wide ends at 105, and the sample also starts at 105. The widest name and its line therefore touch. If the widest name is 400, the sample starts at 405 and ends at 375, so the line runs backwards for 30 pixels over the tail of that name. Every other row suffers as well, because all samples share the same start.

The third problem is the order of the drawing. The pen is made before the name is drawn, and a failure returns at once. The comment there admits that the row then has neither name nor sample but still takes up an index. The user would thus face a blank row that can be selected. Nothing about the name depends on the pen, so drawing the name first solves this. The failure is still logged, and only the sample is missing.

For the layout I want one small function that turns the row rectangle and the widest name into column positions. The margin stays 5, and a gap of 10 goes between the columns. The sample is guaranteed 120 pixels, and the name column gets at most what remains. At width 380 that is 375 - 120 - 10 - 5 = 240 pixels for names. With names up to 100 wide, the sample then runs from 115 to 375. With a widest name of 400, it runs from 255 to 375, forwards and clear of the text.

I could limit the width passed to `SetNameWidth` instead, but I prefer to do it while drawing. The header describes that value as the width of the widest name, and `GetNameWidth` hands it out, so it should keep that meaning. The row rectangle is also the real width at the moment of painting, including whatever a scroll bar takes away, and that is not certain to be known when the names are measured.

Names wider than the room need shortening, and `wxControl::Ellipsize` does this with the font already set on the `wxDC`. I choose the ellipsis in the middle, because line type names often differ only in a suffix, and an ellipsis at the end would hide exactly that part. I also pass `wxELLIPSIZE_FLAGS_NONE`, so that an ampersand in a name is not taken for a mnemonic. The limit I pass is the full room of 240 and not the narrower column, so a small difference between two text measurements cannot cut a name that fits.

For the scale, the obvious alternative is a smaller constant, but that would squeeze the common short patterns until their dots and gaps merge. I would rather keep 0.5 wherever the pattern already repeats within the sample, and reduce it only for the others. The test is whether the sum of the dash lengths at 0.5 exceeds half the sample length. If it does, the scale shrinks in proportion, so that about two repetitions fit.

With "A,6,-2" and the sample of 260 pixels from 115 to 375, half the sample is 130 and the pattern is 400 long. The percentage is 50 × 130 / 400 = 16.25, cut to 16. The dash becomes 96 pixels and the gap 32, so the pattern is 128 long and appears twice within 260. By contrast, "A,.5,-.25" gives 25 and 12 pixels, a sum of 37, which is far below 130. It keeps the scale of 0.5 and its dashes look as they do today.

The scale has a lower bound that I must respect. `GetStyleArray` returns nothing when the rounded percentage is below 5, and `MakePen` then gives a continuous pen, which is the very appearance I want to avoid. So I stop at 5 percent. An extremely long pattern may then still not repeat twice in the sample, but it is shown as small as the pen allows. Lengths are truncated to whole units, so a very short gap beside a very long dash may shrink to nothing. That is a limit of the pen's dash array, and I accept it.

A continuous type gives an empty array and therefore a sum of 0, which keeps 0.5 and needs no special case. I clamp a negative sample length to 0, so that an unusually narrow row cannot lead to a division by a zero sum. A pattern with a length that is not a number also gives an empty array, but `GetStyleArray` logs that. Since `MakePen` probably reads the pattern through the same function, such a type may be logged twice per painting. `VerifyLineType` describes a check that the values are numbers, so this should be rare.

There is one consequence to accept knowingly: samples of different types are no longer all at the same scale, so a shrunken pattern cannot be compared in length with its neighbours. In this dialog the shape of the pattern matters more than its absolute size. The chosen `QLin` itself is not touched, because the scale is used only for the temporary pen.

A test should paint the list with "A,6,-2" and look for background pixels between black ones along the middle of the sample, which the present drawing does not produce. A second case should add a name several hundred pixels wide and check that another row has its sample in the last 120 pixels before the right margin, with nothing drawn in the gap. A third should confirm that "A,.5,-.25" still has dashes of the same length. The row without a pen is harder to provoke, since `MakePen` falls back to a continuous pen for poor patterns, so I would check that path by reading the code.

@@ -3,13 +3,19 @@
  * the chosen one in m_lin. OnInitDialog fills the list from QLins, selects the entry equal to
  * m_lin and sets the column width for the names. OK and a double click both go through Validate
  * and TransferDataFromWindow, which copies the selected row back to m_lin.
+ *
+ * A row has two columns. Names too wide for theirs are shortened in the middle, so that a sample
+ * always has room, and a pattern too long for the sample is drawn at a smaller scale.
  */
 #include "dlg/QDlgLineTypes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <cairo.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/sizer.h>
 
@@ -23,6 +29,49 @@
 namespace {
 
 const wchar_t* const kLogSource = L"QDlgLineTypes";
+
+// The columns of a row, in pixels: the space at both ends, the space between name and sample, and
+// the width that a sample keeps however wide the names are.
+constexpr int kMargin = 5;
+constexpr int kColumnGap = 10;
+constexpr int kMinSampleWidth = 120;
+
+// The line-type scale of a sample, and how often a pattern should fit into it.
+constexpr double kSampleScale = 0.5;
+constexpr int kSampleRepeats = 2;
+// QLin gives no dash lengths below this scale, and the pen would be continuous.
+constexpr int kMinScalePercent = 5;
+
+struct RowLayout {
+  int nameX;
+  int nameRoom;  // the most that a name may take
+  int sampleLeft;
+  int sampleRight;
+};
+
+// With rect.x 0 and a width of 380 a name may take 240. Narrower names leave the rest to the
+// samples.
+RowLayout LayOutRow(const wxRect& rect, int widestName) {
+  RowLayout row;
+  row.nameX = rect.x + kMargin;
+  row.sampleRight = rect.x + rect.width - kMargin;
+  row.nameRoom = std::max(1, row.sampleRight - kMinSampleWidth - kColumnGap - row.nameX);
+  row.sampleLeft = row.nameX + std::min(widestName, row.nameRoom) + kColumnGap;
+  return row;
+}
+
+// The usual scale while the pattern repeats within a sample of this length, else a smaller one at
+// which it does, as far as kMinScalePercent allows. A continuous type has no dash lengths, so its
+// sum is 0 and it keeps the usual scale.
+double SampleScale(const QLin& lin, int length) {
+  const std::vector<DWORD> dashes = lin.GetStyleArray(kSampleScale);
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  const double room = std::max(0, length) / static_cast<double>(kSampleRepeats);
+  if (period <= room) return kSampleScale;
+  // Cut to a whole percentage, since QLin would round it, perhaps upwards.
+  const int percent = static_cast<int>(kSampleScale * 100 * room / period);
+  return std::max(kMinScalePercent, percent) / 100.0;
+}
 
 }  // namespace
 
@@ -48,16 +97,21 @@
 void CLineTypesListBox::OnDrawItem(wxDC& wdc, const wxRect& rect, size_t n) const {
   if (n >= m_lins.size()) return;
   const QLin& lin = m_lins[n];
+  const RowLayout row = LayOutRow(rect, m_nameWidth);
+  // The name needs no pen and comes first, so every row can be read. The font is set before
+  // Ellipsize, which measures with it.
+  wdc.SetTextForeground(*wxBLACK);
+  wdc.SetFont(GetFont());
+  const wxString name = wxControl::Ellipsize(wxString(lin.GetName().GetString()), wdc, wxELLIPSIZE_MIDDLE,
+                                             row.nameRoom, wxELLIPSIZE_FLAGS_NONE);
+  wdc.DrawText(name, row.nameX, rect.y + 2);
   CPen pen;
-  // A type that yields no pen is logged and its row left without name or sample, but it still
-  // takes up an index.
-  if (!lin.MakePen(pen, 1, RGB(0, 0, 0), 0.5, 0)) {
+  const double scale = SampleScale(lin, row.sampleRight - row.sampleLeft);
+  // A type that yields no pen is logged and its row left without a sample.
+  if (!lin.MakePen(pen, 1, RGB(0, 0, 0), scale, 0)) {
     QLogger::Log(10, lin.GetName(), kLogSource, __LINE__, QLogger::GetProductVersion());
     return;
   }
-  wdc.SetTextForeground(*wxBLACK);
-  wdc.SetFont(GetFont());
-  wdc.DrawText(wxString(lin.GetName().GetString()), rect.x + 5, rect.y + 2);
   auto* cr = static_cast<cairo_t*>(wdc.GetImpl() ? wdc.GetImpl()->GetCairoContext() : nullptr);
   // Without a cairo context to draw the sample on, the row shows just the name.
   if (!cr) return;
@@ -66,10 +120,10 @@
   const int saved = dc.SaveDC();
   dc.SelectObject(&pen);
   const int y = rect.y + rect.height / 2;
-  // Samples start at the same x in all rows, past the widest name. With rect.x 0, a width of 380
-  // and names up to 100 wide, the line runs from 105 to 375.
-  dc.MoveTo(rect.x + m_nameWidth + 5, y);
-  dc.LineTo(rect.x + rect.width - 5, y);
+  // Samples start at the same x in all rows, past the name column. With rect.x 0, a width of 380
+  // and names up to 100 wide, the line runs from 115 to 375.
+  dc.MoveTo(row.sampleLeft, y);
+  dc.LineTo(row.sampleRight, y);
   // Puts the former pen back before the local one is destroyed.
   dc.RestoreDC(saved);
 }
